parvelin-render can only render one frame at one time, and a parameter file can only hold constant values. Checking an animation therefore takes one process per frame and a separate parameter file for each.

Add a --frames option taking FIRST:LAST or FIRST:LAST:STEP that writes one PNG per frame, numbered where the output file's name has a run of #. Let a parameter file give an object of time -> value to animate a parameter, and have --list show the key times. Refuse --frames together with --time. In a range, errors and plug-in messages should name the frame. Single-frame use stays as it is.

The tool is built around one moment. Options holds a single double time that defaults to 0.0, run() passes it to instance.setTime, and later the same value goes to instance.render, whose image is written to o.output. To look at a movement of 50 frames, someone has to start the tool 50 times with 50 values of --time, and each start loads the bundle and creates an instance again.

The parameter file has the matching limit. applyParams calls setParam with a name and a value for each member and never with a time. An object given for a double parameter ends in toValue at the throw that says "no value for" the name "in that form". So even a loop over --time shows movement only if the plug-in animates by itself, or if the caller works out the interpolated values and writes a new file for each frame.

The test host already has what is needed. Instance declares a setParam overload with a time that sets a key, keyTimes that returns the times of the keys, and render, which takes a time on each call. Numbers are interpolated linearly between keys and held constant outside them. The tool only has to let its user reach these calls, and no other file has to change.

For the range I choose colons, as in 0:50 or 0:50:10. A dash would be ambiguous once frames may be negative, since -10--5 is hard to read and harder to split. Frames are whole numbers because they end up in file names. A fraction such as 0.5 is refused rather than cut off, because two frames could otherwise get the same name. Limiting the values to one million in either direction keeps the conversion to int and the loop's addition far from overflow.

The file number goes into the last run of # in the output name, padded with zeros to the length of the run. I prefer this to a printf pattern, because handing a user's text to snprintf as a format makes every stray percent sign a problem. With "out.###.png" and 0:10:5 the names are out.000.png, out.005.png and out.010.png. A number longer than the run is written in full, so frame 1200 with ## gives 1200, and frame -5 with ### gives -005.

A range without any # in the file's name would write every frame over the previous one, so that has to be a usage error. A # that stands only in a folder name does not count, because numbered folders would have to be created first. Without --frames a # stays an ordinary character, so an output name that works today still means the same file.

Giving --time and --frames together has no sensible meaning, and silently preferring one would hide a mistake. To notice the conflict the parser must know whether --time was given, which a plain double with a default cannot tell. I therefore make time an std::optional<double>, with value_or(0.0) where the time is used, so that leaving the option out still renders time 0.

For animated parameters I use an object whose member names are times, for example {"radius": {"0": 10, "50": 20}}. An array of pairs would collide with the arrays that 2D, 3D and RGBA parameters already take, whereas an object is refused for every parameter today and so is free for a new meaning. Each value inside the object goes through toValue, so choice labels, booleans and arrays work in a key just as they do alone.

Member names are text, so the times must be parsed. number() does this already, but it throws UsageError, and its message speaks of an option. A bad time in a file is not a bad command line, so it should not produce the usage text. I split the parsing into finiteNumber, which returns an optional, and number() keeps its message for the options. The key code throws a std::runtime_error that names the parameter instead.

JsonCpp sorts members as text, which puts "10" before "5". The plug-in is told of each change, so I want the keys to be set in order of time, and a std::map<double, ParamValue> gives that. The map also exposes "5" and "5.0" in one object as the same time, which I refuse, because otherwise one of the two values would be lost without notice. An empty object is refused too. All values are converted before the first key is set, so a bad key does not leave half an animation on the parameter.

With the radius example and --time 25, the present code stops at the "no value for radius in that form" error. Afterwards the key at 0 holds 10 and the key at 50 holds 20, so the frame is rendered with 15. The range 0:50:25 gives three files, rendered with 10, 15 and 20.

All frames are rendered on one instance, and setTime is called before each render so that the time line and the rendered time agree. Each file is written before the next frame begins, so only one image is held at a time and a failure leaves the earlier files in place. In a range, I add the frame number to the error text, since "failed" alone does not say where to look. A persistent message remains until the plug-in clears it, so I report it only when its text differs from the one after the previous frame. For a single frame both texts stay as they are. HostOptions sets the time line to 0 to 100 by default, and I leave that alone, so that a frame of a range sees the same time line as the same frame rendered with --time.

The listing prints values at the current time, which is the first frame when a range is given. For an animated parameter that one value would be misleading, so its line gets a fourth column, as in "keys 0 50". Lines of parameters without keys keep their three columns, and anything that reads them goes on working. The number formatting moves into a helper because values and key times both need it.

A test should pin down the names for 0:10:5, for a negative frame and for a number longer than the run. It should also check that the exit code is 2 for --time with --frames, for a missing # and for a range that runs backwards, and that it is 1 for a bad or doubled key time. A listing at --time 25 with the keys above should show 15 and both key times. What the host does with a key on a parameter that cannot animate still has to be checked, since the tool passes such a key on without asking.

@@ -1,4 +1,5 @@
-// Renders one frame of the built Parvelin bundle to a PNG file through the test host.
+// Renders one frame or a range of frames of the built Parvelin bundle to PNG files through the
+// test host.
 
 #include "TestHost.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,29 +27,42 @@
 // literal so that the compiler joins the three pieces into one.
 const char* const usage = R"(Usage: parvelin-render [options] OUTPUT.png
 
-Renders one frame of an OpenFX plug-in bundle and writes it as a PNG file.
+Renders one frame of an OpenFX plug-in bundle, or each frame of a range, and writes it as a PNG
+file.
 
 Options:
   --bundle PATH       plug-in bundle folder (default: )" PARVELIN_DEFAULT_BUNDLE R"()
   --params FILE       JSON object of parameter values: name -> value; numbers, booleans and
                       strings, arrays for 2D, 3D and RGBA parameters, option labels or indices
-                      for choices
+                      for choices; an object of time -> value animates the parameter with a
+                      key at each time
   --preset NAME       apply a preset of the bundle first: an option of "presets", or the
                       path of one of the bundle's preset files
   --size WxH          project and frame size in pixels (default 1920x1080)
   --time T            frame time (default 0)
+  --frames A:B[:N]    render the frames A to B, or every Nth of them, instead of one time; the
+                      last run of # in the output file's name becomes the frame number, with
+                      zeros in front up to the length of the run
   --scale S           render scale (default 1)
   --source GREY       connect a Source filled with this grey level, 0 to 1 (default: none)
   --context NAME      general or generator (default general)
   --host-name NAME    host name reported to the plug-in
   --list              print the parameters with their values (after --preset and --params)
-                      instead of rendering
+                      instead of rendering, at the first frame if --frames is given; animated
+                      parameters show their key times too
   --help              show this text
 )";
 
 // A command line the tool cannot use; answered with the usage text.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The frames of --frames: first, first + step and so on, up to last at most.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
 };
 
 // The parsed command line. Empty strings mean that the option was not given, and run() then skips
@@ -60,7 +76,10 @@
     std::string hostName;
     int width = 1920;
     int height = 1080;
-    double time = 0.0;
+    // Empty without --time, which stands for time 0. At most one of time and frames is set;
+    // parseArguments refuses the two together.
+    std::optional<double> time;
+    std::optional<FrameRange> frames;
     double scale = 1.0;
     bool source = false;
     // Read only when source is true; --source sets both together.
@@ -69,9 +88,9 @@
     bool list = false;
 };
 
-// Converts the whole text to a finite number or throws UsageError naming the option. Text that
-// stod rejects and text it reads only in part end at the same throw below.
-double number(const std::string& text, const std::string& option) {
+// Converts the whole text to a finite number. Text that stod rejects and text it reads only in
+// part both give an empty result, and the caller words the error.
+std::optional<double> finiteNumber(const std::string& text) {
     try {
         std::size_t used = 0;
         const double v = std::stod(text, &used);
@@ -83,7 +102,61 @@
         }
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+// The number given to an option; throws UsageError naming the option if the text is none.
+double number(const std::string& text, const std::string& option) {
+    if (const std::optional<double> v = finiteNumber(text)) {
+        return *v;
+    }
     throw UsageError(option + " needs a number, not \"" + text + "\"");
+}
+
+// Like number(), but fractions are refused instead of cut off, as two frames could otherwise end
+// up with the same file name. The limit keeps sums of two results well inside an int.
+int wholeNumber(const std::string& text, const std::string& option) {
+    const double v = number(text, option);
+    if (v != std::trunc(v) || std::abs(v) > 1000000.0) {
+        throw UsageError(option + " needs whole numbers from -1000000 to 1000000, not \"" + text +
+                         "\"");
+    }
+    return int(v);
+}
+
+// Splits FIRST:LAST or FIRST:LAST:STEP at the colons. A colon cannot be part of a number, so
+// negative frames need no special care: "-10:-5" has the parts -10 and -5.
+FrameRange parseFrames(const std::string& text, const std::string& option) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+        colon = text.find(':', start);
+    }
+    parts.push_back(text.substr(start));
+    if (parts.size() < 2 || parts.size() > 3) {
+        throw UsageError(option + " needs FIRST:LAST or FIRST:LAST:STEP");
+    }
+    FrameRange range;
+    range.first = wholeNumber(parts[0], option);
+    range.last = wholeNumber(parts[1], option);
+    if (parts.size() == 3) {
+        range.step = wholeNumber(parts[2], option);
+    }
+    if (range.last < range.first || range.step < 1) {
+        throw UsageError(option + " needs a LAST not below FIRST and a STEP of at least 1");
+    }
+    return range;
+}
+
+// Whether the file's name has a place for the frame number. A # in a folder's name does not
+// count, as the tool creates no folders.
+bool hasFrameField(const std::string& path) {
+    const std::size_t hash = path.find_last_of('#');
+    const std::size_t slash = path.find_last_of('/');
+    return hash != std::string::npos && (slash == std::string::npos || hash > slash);
 }
 
 // Reads the arguments from left to right, so a repeated option keeps its last value. Parsing
@@ -126,6 +199,8 @@
             }
         } else if (arg == "--time") {
             o.time = number(value(i, arg), arg);
+        } else if (arg == "--frames") {
+            o.frames = parseFrames(value(i, arg), arg);
         } else if (arg == "--scale") {
             o.scale = number(value(i, arg), arg);
             if (o.scale <= 0.0 || o.scale > 4.0) {
@@ -155,9 +230,17 @@
             throw UsageError("only one output file may be given");
         }
     }
-    // Only rendering writes a file; --help and --list work without an output name.
-    if (!o.help && !o.list && o.output.empty()) {
+    if (o.time && o.frames) {
+        throw UsageError("--time and --frames cannot be given together");
+    }
+    // Only rendering writes files; --help and --list work without an output name.
+    const bool writes = !o.help && !o.list;
+    if (writes && o.output.empty()) {
         throw UsageError("no output file given");
+    }
+    // Without a place for the number every frame would overwrite the one before it.
+    if (writes && o.frames && !hasFrameField(o.output)) {
+        throw UsageError("--frames needs a # in the output file's name, as in out.####.png");
     }
     return o;
 }
@@ -236,16 +319,44 @@
     throw std::runtime_error("no value for " + name + " in that form");
 }
 
-// Sets each member of the object as a parameter. JsonCpp keeps members sorted by name, so the
-// values are set in that order and not in the order of the file. An unknown name throws, with the
-// parameters before it already set.
+// Animates a parameter with one key for each member of the object, whose names are the times. All
+// members are converted before the first key is set, so a bad one leaves the parameter as it was.
+void applyKeys(ofxtest::Instance& instance, const std::string& name, const Json::Value& keys) {
+    // The map puts the keys in order of time; JsonCpp sorts the names as text, "10" before "5".
+    std::map<double, ofxtest::ParamValue> values;
+    for (const std::string& text : keys.getMemberNames()) {
+        const std::optional<double> time = finiteNumber(text);
+        if (!time) {
+            throw std::runtime_error(name + " has a key at \"" + text + "\", which is no time");
+        }
+        // "5" and "5.0" are different members but the same time.
+        if (!values.emplace(*time, toValue(instance, name, keys[text])).second) {
+            throw std::runtime_error(name + " has more than one key at time " + text);
+        }
+    }
+    if (values.empty()) {
+        throw std::runtime_error(name + " has an object without keys");
+    }
+    for (const auto& [time, value] : values) {
+        instance.setParam(name, value, time);
+    }
+}
+
+// Sets each member of the object as a parameter; a member that is itself an object holds keys.
+// JsonCpp keeps members sorted by name, so the values are set in that order and not in the order
+// of the file. An unknown name throws, with the parameters before it already set.
 void applyParams(ofxtest::Instance& instance, const Json::Value& params) {
     const std::vector<std::string> known = instance.paramNames();
     for (const std::string& name : params.getMemberNames()) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
             throw std::runtime_error("the plug-in has no parameter " + name);
         }
-        instance.setParam(name, toValue(instance, name, params[name]));
+        const Json::Value& v = params[name];
+        if (v.isObject()) {
+            applyKeys(instance, name, v);
+        } else {
+            instance.setParam(name, toValue(instance, name, v));
+        }
     }
 }
 
@@ -305,7 +416,21 @@
     return out + "\"";
 }
 
-// Prints one line per parameter with name, type and value separated by tabs.
+// The numbers with a space between them. %g prints six significant digits, so the listing can be
+// less precise than the stored values.
+std::string joined(const std::vector<double>& numbers) {
+    std::string text;
+    for (double n : numbers) {
+        char buffer[32];
+        // The space goes only between numbers, as text is empty before the first.
+        std::snprintf(buffer, sizeof buffer, "%s%g", text.empty() ? "" : " ", n);
+        text += buffer;
+    }
+    return text;
+}
+
+// Prints one line per parameter with name, type and value separated by tabs. The value is the one
+// at the current time; an animated parameter has a fourth column with the times of its keys.
 void listParams(const ofxtest::Instance& instance) {
     for (const std::string& name : instance.paramNames()) {
         const ofxtest::PropertySet& props = instance.paramProperties(name);
@@ -314,15 +439,13 @@
         // "Double".
         type.erase(0, std::string("OfxParamType").size());
         const ofxtest::ParamValue v = instance.value(name);
-        std::string text = type == "String" ? quoted(v.text) : "";
-        for (double n : v.numbers) {
-            char number[32];
-            // The space goes only between numbers, as text is empty before the first. %g prints
-            // six significant digits, so the listing can be less precise than the stored value.
-            std::snprintf(number, sizeof number, "%s%g", text.empty() ? "" : " ", n);
-            text += number;
-        }
-        std::cout << name << "\t" << type << "\t" << text << "\n";
+        const std::string text = type == "String" ? quoted(v.text) : joined(v.numbers);
+        std::cout << name << "\t" << type << "\t" << text;
+        const std::vector<double> keys = instance.keyTimes(name);
+        if (!keys.empty()) {
+            std::cout << "\tkeys " << joined(keys);
+        }
+        std::cout << "\n";
     }
 }
 
@@ -339,6 +462,70 @@
     return name;
 }
 
+// The times to render, in order; never empty, as parseFrames refuses a range that runs backwards.
+std::vector<double> renderTimes(const Options& o) {
+    if (!o.frames) {
+        return {o.time.value_or(0.0)};
+    }
+    std::vector<double> times;
+    // With 0:10:4 the frames are 0, 4 and 8; the last one named need not be reached.
+    for (int frame = o.frames->first; frame <= o.frames->last; frame += o.frames->step) {
+        times.push_back(frame);
+    }
+    return times;
+}
+
+// Puts the frame number in place of the last run of #, which the pattern must have. The zeros fill
+// the digits up to the length of the run and the sign comes on top: for "out.###.png" frame 7
+// gives "out.007.png" and frame -7 "out.-007.png". Longer numbers are written in full.
+std::string framePath(const std::string& pattern, int frame) {
+    const std::size_t last = pattern.find_last_of('#');
+    // If the pattern begins with the run, npos + 1 wraps to 0, which is where the run starts.
+    const std::size_t first = pattern.find_last_not_of('#', last) + 1;
+    const std::size_t width = last + 1 - first;
+    std::string digits = std::to_string(std::abs(frame));
+    if (digits.size() < width) {
+        digits = std::string(width - digits.size(), '0') + digits;
+    }
+    const std::string sign = frame < 0 ? "-" : "";
+    return pattern.substr(0, first) + sign + digits + pattern.substr(last + 1);
+}
+
+// Renders the times one after another on the same instance. Each image is written before the next
+// is rendered, so a failure leaves the files of the earlier frames in place.
+void renderFrames(ofxtest::Instance& instance, const Options& o,
+                  const std::vector<double>& times) {
+    // The message after the previous frame. It stays with the instance until the plug-in clears
+    // it, so without this a range would repeat it for every frame.
+    std::optional<std::string> reported;
+    for (const double time : times) {
+        const std::string where = o.frames ? " at frame " + std::to_string(int(time)) : "";
+        try {
+            instance.setTime(time);
+            // The scale applies to both axes and so sets the PNG's size: 1920x1080 at 0.5 gives
+            // 960x540.
+            const ofxtest::Image image = instance.render(time, {o.scale, o.scale});
+            writePng(image, o.frames ? framePath(o.output, int(time)) : o.output);
+        } catch (const std::exception& e) {
+            if (!o.frames) {
+                throw;
+            }
+            throw std::runtime_error(e.what() + where);
+        }
+        // A message left by the plug-in is reported on standard error, but the image is already
+        // written and the exit code stays 0.
+        if (const auto message = instance.persistentMessage()) {
+            if (reported != message->text) {
+                std::cerr << "parvelin-render: persistent message" << where << ": "
+                          << message->text << "\n";
+            }
+            reported = message->text;
+        } else {
+            reported.reset();
+        }
+    }
+}
+
 // Performs the steps in an order that matters: the time and the Source are set first, then the
 // preset, then the parameter file, so values in the file win over those of the preset. Listing or
 // rendering comes last and sees the result of them all.
@@ -350,7 +537,8 @@
     }
     ofxtest::TestHost host(o.bundle, hostOptions);
     ofxtest::Instance instance = host.createInstance(o.context);
-    instance.setTime(o.time);
+    const std::vector<double> times = renderTimes(o);
+    instance.setTime(times.front());
     if (o.source) {
         const OfxRectI frame{0, 0, o.width, o.height};
         const float g = float(o.grey);
@@ -366,14 +554,7 @@
         listParams(instance);
         return 0;
     }
-    // The scale applies to both axes and so sets the PNG's size: 1920x1080 at 0.5 gives 960x540.
-    const ofxtest::Image frame = instance.render(o.time, {o.scale, o.scale});
-    writePng(frame, o.output);
-    // A message left by the plug-in is reported on standard error, but the image is already
-    // written and the exit code stays 0.
-    if (const auto message = instance.persistentMessage()) {
-        std::cerr << "parvelin-render: persistent message: " << message->text << "\n";
-    }
+    renderFrames(instance, o, times);
     return 0;
 }
 
